The wire-format tests leave much of the format unguarded. Request bodies carry members whose values are never compared after the read, and few malformed bodies are tried. On the writing side, there is no case for a request that overrides every default at once, for one that sends those members as null, or for a failed or cut-off response. Output items and token counts are not compared on their own either. Please extend the tests to cover these cases, keeping the existing checks and passing against the current program, so that a wire-format regression shows up here rather than in a client.

The tests compare JSON as exact text, which makes them strict wherever they look. The weakness is where they do not look. In the first request test, the lines after the size assertion go straight to `Input[1]`, so the type, role and content of the message in `Input[0]` are never compared. The check on `Stream` is followed directly by the failure cases, so the token limit sent in the same body goes unread.

The test of what a response repeats has the same gap. Its body sends `"parallel_tool_calls":false` and a `text` member with a JSON schema. The lines around the `top_p` check compare `temperature`, `max_output_tokens`, `metadata` and `tools`, but pass over those two. A reader that lost either of them would still satisfy those lines.

I want to close this inside the existing tests where the body already contains the data. Adding expectations beside the current ones costs no new request text and keeps each body close to what it proves. For `Input[0]` that means `Type`, `Role` and the content written back. The writer sorts the keys of generic objects, so the expected part is `[{"text":"hi","type":"input_text"}]`, with `text` ahead of `type` although the client sent them the other way round.

For the echo, `false` is the interesting value. `ResponseEcho` holds optional JSON values, and a null member counts as absent. A false member must not be treated the same way, so `parallel_tool_calls` has to write back as `false`. I put that next to the `top_p` check because the two lines together state the distinction. `reasoning` and `text` follow as the nested objects.

The same request also fills typed fields, and the line commented "read as well as kept" checks this for the tools only. Members are moved out of the parsed document while reading, so a value could plausibly reach one destination and not the other. I therefore also check `Instructions`, `MaxOutputTokens`, `Temperature` and the absent `TopP`. The temperature comparison uses `EXPECT_DOUBLE_EQ`, since the exact digits are already pinned through the echo.

The failure cases next to the `Stream` check start with a numeric item type. I add a separate test instead of extending that group, because its comment enumerates its cases in order and would become false. The new bodies are an array in place of the object, a document cut short, a numeric model, a string for `stream`, a string for `temperature`, and `1.5` for `max_output_tokens`. The last one matters because it is a valid JSON number, but the integer reader accepts whole numbers only. I check only that each read fails, and I say so in the opening comment, since the error wording is not part of the wire format.

On the writing side, the test after the defaults sends only `temperature`, `tools` and `instructions` in its request. The new test sets all ten members of the echo at once and compares the output from `instructions` to the closing brace as one piece. That pins each value and the order of the members around them.

Two of those values are chosen because they are false in C++. Take `"temperature":0`. If the writer asked whether the number was non-zero instead of whether the member was present, it would write the default `1`. The request with `0.5` would not reveal this, whereas the new test expects `"temperature":0` and fails. `"parallel_tool_calls":false` works the same way, and must not turn back into the default `true`.

The opposite case is a request that sends all ten members as null. Here I compare with `ToJson(MinimalResponse())` instead of repeating the long text. The defaults are already spelled out in the test just above, and what matters is that nulls and no request give the same output. If a default changes deliberately, only one literal has to follow.

A response can also end badly, and the record has two fields for that. `Error` is null unless a failed stream fills it, and `IncompleteReason` is written as an object with a `reason` member. I set one field per response and check the other in the same fragment: the failed response must still have `"incomplete_details":null`, and the one cut by `max_output_tokens` must still have `"error":null`. For the error I use `json::Parse`, with its keys already in ascending order, so the test does not depend on how that object is sorted.

Output items get a test of their own through `ToJson`, without a whole response around them. A message that has just been opened carries an empty list, which must appear as `"content":[]`. For a function call, the record's rule is that the call's members are written when `Arguments` is present. With `CallID` and `Name` set but no arguments, the result should be just `{"id":"fc_1","type":"function_call"}`. Once `Arguments` is the empty string, all three members appear, with `"arguments":""`.

For usage I choose five different counts: 10, 4, 5, 2 and 15. With equal or zero values, two counts written in each other's place would produce the same text. With these, swapping the cached and reasoning counts changes the output, and the comparison catches it.

The content part test has an asymmetry that its present cases only half show. An `output_text` part with empty text gets an empty annotations list, and a `summary_text` part without text gets nothing beyond its type. That does not separate the effect of the type from the effect of the text. A `summary_text` part holding `why` does: it must write the text and no annotations. The last new case gives such a part one annotation, which must then be written.

I considered a shared helper that builds bodies or compares fragments, but the literals are the contract here and are easiest to review in place. The expected texts come from the declared records, the writer's conventions and the members already compared in these tests. I leave out the safety identifier and the namespace of a call, because their wire names would be my assumption. The new cases should pass against the program as it stands, which still has to be confirmed by building and running them.

@@ -4,7 +4,8 @@
  * success and otherwise carries an error. Besides the typed fields it fills Echo with JSON values
  * from the request, and ToJson repeats those when response.Echo points at them, or writes defaults
  * when it is unset. Output is compared as exact text, so member order, nulls and escaping are all
- * part of what these tests hold fixed.
+ * part of what these tests hold fixed. A body that must be refused is only checked to fail; the
+ * wording of its error is left open.
  */
 #include "wire/responses.h"
 
@@ -28,6 +29,10 @@
   // ASSERT rather than EXPECT, because the indexing below would run out of range on a shorter
   // list.
   ASSERT_EQ(request->Input.size(), 4u);
+  EXPECT_EQ(request->Input[0].Type, "message");
+  EXPECT_EQ(request->Input[0].Role, "user");
+  // A list of parts is kept as JSON too, and written back with sorted keys.
+  EXPECT_EQ(json::Write(*request->Input[0].Content), R"([{"text":"hi","type":"input_text"}])");
   EXPECT_EQ(request->Input[1].CallID, "c1");
   EXPECT_EQ(request->Input[1].Arguments, "{}");
   // Output and Result hold JSON values, so a string is written back with its quotes, whereas
@@ -36,6 +41,8 @@
   EXPECT_EQ(json::Write(*request->Input[3].Result), R"({"x":1})");
   EXPECT_EQ(request->Tools.at(0).Function.Name, "f");
   EXPECT_TRUE(request->Stream);
+  EXPECT_EQ(request->MaxTokens, 10);
+  EXPECT_EQ(request->Input[2].CallID, "c1");  // ties the output to its call
   // A wrongly typed member fails the whole read: first a numeric item type, then an input that is
   // neither a string nor an array.
   EXPECT_FALSE(ReadResponseRequest(R"({"input":[{"type":1}]})"));
@@ -53,6 +60,15 @@
   EXPECT_EQ(text->Instructions, "Be brief.");
 }
 
+// Each body goes wrong in one place, and the whole read fails rather than that member alone.
+TEST(ResponseRequest, RefusesWrongKinds) {
+  for (const char* body : {R"([])", R"({"input":[])", R"({"input":[],"model":1})",
+                           R"({"input":[],"stream":"true"})", R"({"input":[],"temperature":"1"})",
+                           R"({"input":[],"max_output_tokens":1.5})"}) {
+    EXPECT_FALSE(ReadResponseRequest(body)) << body;
+  }
+}
+
 TEST(ResponseRequest, KeepsWhatTheResponseRepeats) {
   const auto request = ReadResponseRequest(R"({"input":[],"temperature":0.30000000000000004,
     "top_p":null,"max_output_tokens":100,"metadata":{"b":"1","a":"2"},"parallel_tool_calls":false,
@@ -65,12 +81,21 @@
   // and fail.
   EXPECT_EQ(json::Write(*echo.temperature), "0.30000000000000004");
   EXPECT_FALSE(echo.top_p);  // null is absent
+  // False is a value, unlike null, and is kept.
+  EXPECT_EQ(json::Write(*echo.parallel_tool_calls), "false");
+  EXPECT_EQ(json::Write(*echo.reasoning), R"({"effort":"low"})");
+  EXPECT_EQ(json::Write(*echo.text),
+            R"({"format":{"name":"x","schema":{"type":"object"},"type":"json_schema"}})");
   EXPECT_EQ(json::Write(*echo.max_output_tokens), "100");
   EXPECT_EQ(json::Write(*echo.metadata), R"({"a":"2","b":"1"})");  // written with sorted keys
   EXPECT_EQ(json::Write(*echo.tools), R"([{"name":"f","strict":true,"type":"function"}])");
   EXPECT_EQ(json::Write(*echo.tool_choice), R"({"name":"f","type":"function"})");
   EXPECT_EQ(json::Write(*echo.instructions), R"("Sys")");
   EXPECT_EQ(request->Tools.at(0).Function.Name, "f");  // read as well as kept
+  EXPECT_EQ(request->Instructions, "Sys");
+  EXPECT_EQ(request->MaxOutputTokens, 100);
+  EXPECT_DOUBLE_EQ(request->Temperature, 0.30000000000000004);
+  EXPECT_FALSE(request->TopP);
 }
 
 // Leaves Echo, Output and Usage unset, so each test adds just what it needs.
@@ -98,6 +123,58 @@
       R"("reasoning":{"effort":null,"summary":null},"service_tier":"auto","store":false,)"
       R"("temperature":1,"text":{"format":{"type":"text"},"verbosity":"medium"},)"
       R"("tool_choice":"auto","tools":[],"top_logprobs":0,"top_p":1,"truncation":"disabled","user":null})");
+}
+
+// Every repeated member differs from its default here, including a zero and a false, which must
+// not be mistaken for absent values.
+TEST(Response, RepeatsEachMemberOverItsDefault) {
+  const auto request = ReadResponseRequest(R"({"input":[],"instructions":"S",
+    "max_output_tokens":100,"metadata":{"k":"v"},"parallel_tool_calls":false,
+    "reasoning":{"effort":"low","summary":"auto"},"temperature":0,
+    "text":{"format":{"type":"text"},"verbosity":"low"},"tool_choice":"none",
+    "tools":[{"type":"function","name":"f"}],"top_p":0.5})");
+  ASSERT_TRUE(request) << request.error();
+  Response response = MinimalResponse();
+  response.Echo = &request->Echo;
+  const std::string text = ToJson(response);
+  EXPECT_NE(
+      text.find(
+          R"("instructions":"S","max_output_tokens":100,"max_tool_calls":null,)"
+          R"("metadata":{"k":"v"},"output":null,"parallel_tool_calls":false,)"
+          R"("previous_response_id":null,"prompt_cache_key":null,)"
+          R"("reasoning":{"effort":"low","summary":"auto"},"service_tier":"auto","store":false,)"
+          R"("temperature":0,"text":{"format":{"type":"text"},"verbosity":"low"},)"
+          R"("tool_choice":"none","tools":[{"name":"f","type":"function"}],"top_logprobs":0,)"
+          R"("top_p":0.5,"truncation":"disabled","user":null})"),
+      std::string::npos)
+      << text;
+}
+
+// Members sent as null count as absent, so the output is the same as without any request.
+TEST(Response, WritesDefaultsForNullMembers) {
+  const auto request = ReadResponseRequest(R"({"input":[],"instructions":null,
+    "max_output_tokens":null,"metadata":null,"parallel_tool_calls":null,"reasoning":null,
+    "temperature":null,"text":null,"tool_choice":null,"tools":null,"top_p":null})");
+  ASSERT_TRUE(request) << request.error();
+  Response response = MinimalResponse();
+  response.Echo = &request->Echo;
+  EXPECT_EQ(ToJson(response), ToJson(MinimalResponse()));
+}
+
+// Each response fills one of the two members and must leave the other null.
+TEST(Response, SaysWhyItFailedOrWasCut) {
+  const auto error = json::Parse(R"({"code":"server_error","message":"boom"})");
+  ASSERT_TRUE(error) << error.error();
+  Response failed = MinimalResponse();
+  failed.Error = *error;
+  EXPECT_NE(ToJson(failed).find(R"("error":{"code":"server_error","message":"boom"},)"
+                                R"("incomplete_details":null,)"),
+            std::string::npos);
+  Response cut = MinimalResponse();
+  cut.IncompleteReason = "max_output_tokens";
+  EXPECT_NE(ToJson(cut).find(
+                R"("error":null,"incomplete_details":{"reason":"max_output_tokens"},)"),
+            std::string::npos);
 }
 
 TEST(Response, RepeatsTheRequestAndWritesEveryItemKind) {
@@ -156,15 +233,50 @@
             std::string::npos);
 }
 
+TEST(ResponseOutput, WritesPresentButEmptyMembers) {
+  ResponseOutput message;
+  message.ID = "msg_1";
+  message.Type = "message";
+  message.Status = "in_progress";
+  // A message in progress has no parts yet, but its list is already written.
+  message.Content.emplace();
+  EXPECT_EQ(ToJson(message),
+            R"({"id":"msg_1","type":"message","status":"in_progress","content":[]})");
+  ResponseOutput call;
+  call.ID = "fc_1";
+  call.Type = "function_call";
+  call.CallID = "call_1";
+  call.Name = "f";
+  // Arguments decides for all three members of a call, and empty text counts as present.
+  EXPECT_EQ(ToJson(call), R"({"id":"fc_1","type":"function_call"})");
+  call.Arguments = "";
+  EXPECT_EQ(ToJson(call), R"({"id":"fc_1","type":"function_call","arguments":"",)"
+                          R"("call_id":"call_1","name":"f"})");
+}
+
+// The counts all differ, so two of them written in each other's place would show.
+TEST(ResponseUsageInfo, WritesEachCountInItsPlace) {
+  EXPECT_EQ(ToJson(ResponseUsageInfo{10, {4}, 5, {2}, 15}),
+            R"({"input_tokens":10,"input_tokens_details":{"cached_tokens":4},)"
+            R"("output_tokens":5,"output_tokens_details":{"reasoning_tokens":2},)"
+            R"("total_tokens":15})");
+}
+
 TEST(ResponseContentPart, OmitsEmptyMembers) {
   EXPECT_EQ(ToJson(ResponseContentPart{"summary_text", std::nullopt, {}, {}}),
             R"({"type":"summary_text"})");
+  // Text alone does not bring the empty annotations list; that belongs to "output_text".
+  EXPECT_EQ(ToJson(ResponseContentPart{"summary_text", "why", {}, {}}),
+            R"({"type":"summary_text","text":"why"})");
   // Empty text differs from absent text: it is written, along with an empty annotations list,
   // while empty logprobs are dropped.
   EXPECT_EQ(ToJson(ResponseContentPart{"output_text", "", {}, {}}),
             R"({"type":"output_text","text":"","annotations":[]})");
   EXPECT_EQ(ToJson(ResponseContentPart{"output_text", "a&b", {"x"}, {"y"}}),
             R"({"type":"output_text","text":"a\u0026b","logprobs":["x"],"annotations":["y"]})");
+  // Annotations that are there are written for another type as well.
+  EXPECT_EQ(ToJson(ResponseContentPart{"summary_text", "why", {}, {"y"}}),
+            R"({"type":"summary_text","text":"why","annotations":["y"]})");
 }
 
 }  // namespace
